The stage schedule tests say that each call must overwrite what the previous one left in a reused output object, but little checks it. The Mach cap cases each get a new object. In the Reynolds ramp test, the last value expected with the ramp off is the value the object already holds, so a call that wrote nothing would pass. Please make the tests show that a used object ends up the same as a new one when the scheme, stage count, level count, Mach number, coarsest cell count or cycle changes, including when the cycle number goes back to 1. Existing checks stay.

The comment at the top of the tests states a rule: several tests reuse one output object, so each call has to overwrite what the previous one left. That matters in the program because set_stage_coefficients takes its StageSchedule by reference, and the header says it rewrites alpha(1..S), the CFL number, the effective Reynolds number and both sweep tables. A value that survives from an earlier call would feed a wrong factor or sweep count into the next cycle.

The tests enforce that rule only weakly. In the Mach cap test, StageSchedule out is declared inside the loop, so every case starts from a default object. An implementation that only ever raised a sweep count would pass there, because each count starts from zero and no case ever has to lower one.

The Reynolds ramp has a sharper gap. The call at cycle 41 leaves effective_reynolds at 1.0e6. The next call sets ramp_cycles to 0 and cycle to 1, and the test again expects 1.0e6. If the branch for a switched-off ramp forgot to write the field, the check would still pass on the leftover value. The check looks right but proves nothing about that branch.

I want one comparison that serves all of these places: run the same inputs on a default StageSchedule and require the used object to agree with it. I call it expect_matches_fresh. It catches leftovers in fields that a particular test does not otherwise look at, such as the CFL number in the cap test, without a literal for each of them.

The alternative is to fill the object with impossible values such as -1 before each call. That finds unwritten fields too, but it tests a state no caller produces, and it would have to leave alpha[0] alone, since the header promises only alpha(1..S). Going through real sequences of calls keeps the tests close to how the object is actually reused, so I prefer that.

The comparison has to respect the limits of that promise. Factors beyond the stage count may keep old values, so alpha is compared from 0 to in.stages and no further. Pre-sweeps are compared on levels 1 to nmesh, which are the levels the cycle has. Post-sweeps are compared over the whole table up to kMaxSweepLevels, because the cap test reads level 6 while nmesh is 1, so counts above nmesh are evidently filled in. Both results come from the same function with the same inputs, so exact equality is the right comparison even for the doubles.

Comparing with a new object cannot replace the literal expectations. If the formula itself were wrong, both objects would be wrong in the same way and would agree. The existing literals therefore all stay, and the comparison is placed next to them. Where a sequence returns to inputs whose result is already known, I also state the literal again.

For the cap test I move the output object outside the loop. The first case, Mach 0.5 with four cells, expects 8 sweeps on level 6; the second, Mach 1.0 with four cells, expects 4 on the same level. With the present lines the second case starts from zero, so an implementation that kept the larger of the old and new count would still produce 4. With a shared object it would keep 8, and the check would fail. Later the cap falls to 1 and the final case needs 2 on level 2, so the counts have to move in both directions.

In the upwind test the coarsest cell count already goes from 2 to 1 with three levels, and level 2 drops from 3 sweeps to 2. Nothing goes the other way. Setting coarsest_cells back to 2 repeats inputs that have already given 3, so expecting 3 again is safe, and it shows that the reduction does not stick. I compare with a new object after both calls.

For the ramp, the header describes cycle as the number within the physical step, counted from 1, so it falls back to 1 whenever a new step begins. After the call at cycle 41 I therefore call with cycle 1 and ramp_cycles still at 10, where the expected value is 1.0e5. That covers the restart, and it also repairs the final check: the object now holds 1.0e5 when the ramp is switched off, so a call that skipped the field would leave 1.0e5 and fail against 1.0e6.

The remaining gap is the scheme and the stage count, which no sequence in these places varies together. I add a test that goes from JAM with four stages to ROE with six, then to JAM with three and back to JAM with four, while nmesh goes 4, 2, 3, 4. The step from six stages to three is the one most likely to expose a mistake with leftover factors. JAM with three stages and ROE with six are both accepted by stage_settings_defined, so each step should have a coefficient set and a CFL factor. The last step uses Mach 0.8 and four coarsest cells, so I can also expect the known values there: a CFL number of 1.9, 0.2766 for alpha[2], 4 post-sweeps on level 3 and 4 pre-sweeps on level 4.

A failure inside a shared helper reports the helper's own line, which says little about the case. I therefore put a SCOPED_TRACE with the inputs in both loops, and the helper adds the stage or level to its messages. The opening comment also gains a sentence that says where its rule is checked. Only the tests change, and I leave the undefined settings alone, because the header says such runs are refused at set-up and there is no result to compare.

@@ -2,7 +2,8 @@
  * Exercises set_stage_coefficients, which turns the flow, grid and cycle inputs into sweep counts
  * per level, stage factors, a CFL number and an effective Reynolds number. Levels and stages are
  * indexed from 1, with alpha[0] as the factor before the first stage. Several tests reuse one
- * input and one output object, so each call has to overwrite what the previous one left.
+ * input and one output object, so each call has to overwrite what the previous one left;
+ * expect_matches_fresh checks this against a new object that gets the same inputs.
  */
 #include "solver/multigrid/stage_schedule.hpp"
 
@@ -13,6 +14,29 @@
 using kes::solver::StageSchedule;
 using kes::solver::StageScheduleInputs;
 using kes::solver::set_stage_coefficients;
+
+namespace {
+
+// Expects the used object out to hold what the same inputs give on a new object. Factors after
+// the last stage are not rewritten, so they are left out. Pre-sweeps are compared on the levels
+// of the cycle, post-sweeps on the whole table.
+void expect_matches_fresh(const StageScheduleInputs& in, const StageSchedule& out) {
+  StageSchedule fresh;
+  set_stage_coefficients(in, fresh);
+  for (int stage = 0; stage <= in.stages; ++stage) {
+    EXPECT_EQ(out.alpha[stage], fresh.alpha[stage]) << "stage " << stage;
+  }
+  EXPECT_EQ(out.cfl_number, fresh.cfl_number);
+  EXPECT_EQ(out.effective_reynolds, fresh.effective_reynolds);
+  for (int level = 1; level <= in.nmesh; ++level) {
+    EXPECT_EQ(out.pre_sweeps[level], fresh.pre_sweeps[level]) << "level " << level;
+  }
+  for (int level = 1; level <= kes::solver::kMaxSweepLevels; ++level) {
+    EXPECT_EQ(out.post_sweeps[level], fresh.post_sweeps[level]) << "level " << level;
+  }
+}
+
+}  // namespace
 
 TEST(StageSchedule, CentralWorkedExample) {
   StageScheduleInputs in;
@@ -49,14 +73,17 @@
                            {1.5, 1, 6, 1}, {1.2, 1, 6, 1}, {0.3, 3, 2, 2}};
   // The expected caps follow coarsest_cells / mach with a floor of one: 4 / 0.5 = 8, 4 / 2 = 2,
   // and 1 / 1.5 is raised to 1. In the last case level 2 asks for 2, below 3 / 0.3 = 10.
+  // The cases share one output object, so a cap has to replace both higher and lower counts.
+  StageSchedule out;
   for (const CapCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "M=" << c.mach << " b=" << c.b);
     StageScheduleInputs in;
     in.mach = c.mach;
     in.coarsest_cells = c.b;
     in.nmesh = 1;
-    StageSchedule out;
     set_stage_coefficients(in, out);
     EXPECT_EQ(out.post_sweeps[c.level], c.expected) << "M=" << c.mach << " b=" << c.b;
+    expect_matches_fresh(in, out);
   }
 }
 
@@ -84,6 +111,12 @@
   set_stage_coefficients(in, out);
   EXPECT_EQ(out.post_sweeps[2], 2);
   EXPECT_EQ(out.pre_sweeps[3], 1);
+  expect_matches_fresh(in, out);
+  // With two cells again, the reduced count on level 2 has to go back to three.
+  in.coarsest_cells = 2;
+  set_stage_coefficients(in, out);
+  EXPECT_EQ(out.post_sweeps[2], 3);
+  expect_matches_fresh(in, out);
 }
 
 TEST(StageSchedule, ReynoldsRamp) {
@@ -105,11 +138,49 @@
   in.cycle = 41;
   set_stage_coefficients(in, out);
   EXPECT_EQ(out.effective_reynolds, 1.0e6);
-  // Zero ramp cycles switch the ramp off, which also avoids dividing by zero.
+  // The cycle number starts from 1 again in the next physical step, and so does the ramp.
+  in.cycle = 1;
+  set_stage_coefficients(in, out);
+  EXPECT_DOUBLE_EQ(out.effective_reynolds, 1.0e5);
+  expect_matches_fresh(in, out);
+  // Zero ramp cycles switch the ramp off, which also avoids dividing by zero. The object holds
+  // the start of the ramp here, so the full value has to come from this call.
   in.ramp_cycles = 0;
   in.cycle = 1;
   set_stage_coefficients(in, out);
   EXPECT_EQ(out.effective_reynolds, 1.0e6);
+  expect_matches_fresh(in, out);
+}
+
+struct ReuseCase {
+  SchemeKey scheme;
+  int stages;
+  int nmesh;
+};
+
+TEST(StageSchedule, ReusedOutputAcrossSchemesAndStageCounts) {
+  // The stage and level counts go up and down, and the last case repeats the first.
+  const ReuseCase cases[] = {{SchemeKey::JAM, 4, 4},
+                             {SchemeKey::ROE, 6, 2},
+                             {SchemeKey::JAM, 3, 3},
+                             {SchemeKey::JAM, 4, 4}};
+  StageScheduleInputs in;
+  in.mach = 0.8;
+  in.coarsest_cells = 4;
+  StageSchedule out;
+  for (const ReuseCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stages=" << c.stages << " nmesh=" << c.nmesh);
+    in.scheme = c.scheme;
+    in.stages = c.stages;
+    in.nmesh = c.nmesh;
+    set_stage_coefficients(in, out);
+    expect_matches_fresh(in, out);
+  }
+  // The last case has the inputs of the central worked example, so its values have to return.
+  EXPECT_DOUBLE_EQ(out.cfl_number, 1.9);
+  EXPECT_EQ(out.alpha[2], 0.2766);
+  EXPECT_EQ(out.post_sweeps[3], 4);
+  EXPECT_EQ(out.pre_sweeps[4], 4);
 }
 
 TEST(StageSchedule, UndefinedStageCountsAndSchemesAreDetected) {
